Painted icons turn blurry or blocky when they are drawn through a scaled painter, such as in a zoomed view. The picture is made for the unscaled rectangle and then stretched. Icons painted with a scaled or rotated painter should be rendered for the size they really cover on the device and resampled smoothly, without enormous pictures at extreme zoom. Drawing through an unscaled, unrotated painter must stay as it is.

PaintedIconEngine::paint takes the device pixel ratio from the painter's device, multiplies rect.size() by it and asks render for a picture of that many pixels. It never looks at the painter's own transform. Because rect is in the painter's logical coordinates, the result is right only while one logical unit equals one device-independent pixel. As soon as a caller has scaled the painter, drawPixmap stretches or shrinks a picture of the wrong size, although button_icons.h promises a separate rendering for every size.

Take a 32 x 32 rect on a device with ratio 1 and a painter scaled by 4. Today render gets 32 x 32 pixels and drawPixmap enlarges them to cover 128 x 128. With the transform taken into account, the density is 4, render gets 128 x 128 pixels, and they land one to one. With a scale of 0.5 and a 64 x 64 rect, today's 64 x 64 picture is squeezed into 32 x 32, whereas the new one is rendered at 32 x 32. The drawing function is told the device pixels, so a detail that depends on size now follows the size on the device as well. A caller with a scaled painter can notice that.

The scale comes from worldTransform: the lengths of the transformed x and y unit vectors are hypot(m11, m12) and hypot(m21, m22), which also holds under rotation. I use the larger one for both directions. Separate factors would give render a rectangle of different proportions, and the picture is meant to be square on its grid, so an uneven stretch would probably come out as a centred square instead of a stretched picture. A perspective transform has no single scale, so there the factor stays 1. Drawing the vectors straight into the caller's painter would avoid the pixmap altogether, but overlapping shapes would then show through each other at reduced opacity, and the disabled look probably needs a pixmap anyway.

Rendering at the true size brings a new risk, because memory grows with the square of the zoom. I therefore limit the enlargement so that the longer side goes no further than 2048 pixels. A 256 x 256 rect at scale 20 is rendered at 2048 and stretched from there to 5120. The limit never falls below a factor of 1, so a rect that is already larger than 2048 is not rendered more coarsely than today. Rotation, uneven scaling and this limit still need resampling, so I switch on SmoothPixmapTransform for that one call and put the caller's setting back afterwards.

A painter with no transform, or with only a translation, keeps the present call with the same arguments, which is probably how the buttons and window icons are painted. A test should paint an icon into an image through a painter scaled by 4 and compare it with the icon's 128 x 128 pixmap. It should also check that the painter's render hint is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A scaled painter makes a picture no larger than this many pixels a side; beyond it the picture
+// is stretched, so that a view zoomed in very far does not ask for gigabytes.
+constexpr int kMaxScaledSide = 2048;
+
+// How much larger or smaller than `pixels` a picture has to be for a painter with the transform
+// `world`. One factor for both directions, the larger one, as the picture must stay square.
+qreal pictureScale(const QTransform& world, const QSize& pixels) {
+    if (!world.isAffine()) {
+        return 1;  // perspective: no single scale fits
+    }
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    const qreal longest = std::max(pixels.width(), pixels.height());
+    return std::min(scale, std::max(qreal(1), kMaxScaledSide / longest));
+}
+
 class PaintedIconEngine final : public QIconEngine {
   public:
     PaintedIconEngine(int grid, IconDrawing draw) : grid_(grid), draw_(std::move(draw)) {}
@@ -24,7 +41,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : qreal(1);
-        painter->drawPixmap(rect, render(rect.size() * ratio, mode, ratio));
+        const QTransform& world = painter->worldTransform();
+        if (world.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, render(rect.size() * ratio, mode, ratio));
+            return;
+        }
+        // `rect` is in the painter's units, which are not the device's when it scales.
+        const qreal density = ratio * pictureScale(world, rect.size() * ratio);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, render(rect.size() * density, mode, density));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
